When the child process cannot enter the map's folder, or the system refuses to execute the compiler program, RunCompiler only reports exit status 127. That looks like a result from the compiler itself and says nothing about the cause, although the function is documented to return 2 when the program could not be started. In these two cases, send one output line that names the program, the folder if that was the obstacle, and the system's reason, and return 2. A compiler that does start and exits with 127 by itself must still be reported as it is today.

RunCompiler forks, and the child does two things that can fail before the compiler exists: it calls chdir to the map's folder and then execv on the program. Both failures currently end in _exit(127), and errno is lost with the child. The parent collects an ordinary exit status and, as the comment above execv says, reports 127. The person reading the output cannot tell a misspelled map folder from a program file of the wrong format, or either of them from a compiler that ran and failed.

The return value is wrong as well. RunCompiler is documented to return 2 when the program could not be started, and the failure paths before the fork already do so. A failure just after the fork is the same event to a caller, so it should give the same number, with a reason in the output.

The parent cannot settle this by looking at the status. A shell script used as a compiler can legitimately exit with 127, for instance when a command inside it is missing, so treating every 127 as a failed start would mislabel it. Checking the folder and the program more carefully before forking does not settle it either: a file can have the execute permission and still be refused by execv, and only the real call gives the real errno.

I therefore let the child report over a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure holding errno and whether the folder was the obstacle, then leaves with _exit(127) as before. The compiler never inherits the pipe, and nothing is mixed into its own output. Writing the reason to descriptor 2 would be shorter, but the parent would then have to recognise its own text among the compiler's lines in order to return 2.

The code that runs in the child has to stay modest, because this is a library and its host process may have other threads. After fork, only async-signal-safe calls are sound there, so the child does no string building or allocation for the report. ReportStartFailure copies errno into the struct before anything else, calls write, and exits. The struct is far smaller than PIPE_BUF, so it is never split. The text is put together in the parent by StartFailureText, where strerror and std::string are safe to use.

The parent reads the report after waitpid rather than right after the fork. By then the output has been read to its end, its descriptor has been closed and the child has been reaped, so a failed start needs no cleanup path of its own. The read does not wait for a compiler that runs for a long time, since its copy of the writing end went away at execv. The parent must close its own writing end first, though, or it would wait for itself forever; that close sits beside the existing one for the output.

Take the light tool, found at /usr/bin/light, and the map /maps/old/castle.map when /maps/old does not exist. Today chdir fails with ENOENT, the child exits, and the caller gets 127. With the new lines the output gets: The light tool "/usr/bin/light" could not be started in the folder "/maps/old/": No such file or directory. RunCompiler then returns 2.

For the second case, suppose /opt/k/light is an executable text file without an interpreter line and the map's folder is fine. execv fails with ENOEXEC, and today that is also a bare 127. The new output line is: The light tool "/opt/k/light" could not be started: Exec format error. The result is again 2. If the same file does have a valid interpreter line and ends in exit 127, execv succeeds, no report arrives, and the WIFEXITED branch handles the status as it does now.

The extra pipe adds one more way to fail before the fork. I treat it like its neighbours: close what is open, output the system's text and return 2. The fork failure branch has to close the two new descriptors too, otherwise each failed attempt would leak them. The exit taken when getppid no longer matches stays silent, because in that case the parent that would read a report is gone. The comment about the parent reporting 127 becomes false and needs rewording, and the overview at the top should mention the second pipe.

Tests should pin down both failures, each with its result of 2 and a single line containing the program path and the system's reason; the folder case should contain the folder as well. A script that exits with 127 should still give 127, which guards the distinction that matters most here. A run that exits with 0 after some output should give 0 with only its own lines, and repeating the failing cases while counting open descriptors would catch a missed close.

@@ -3,7 +3,8 @@
  * by line. FindCompiler takes the name from the settings file or the kind's default and resolves
  * it to a runnable file; CheckCompiler reports that result as text, and RunCompiler repeats the
  * search before it starts anything. RunCompiler then opens a terminal or a pipe, forks, reads
- * until the far side is closed and only then collects the exit status.
+ * until the far side is closed and only then collects the exit status. A child that could not
+ * become the compiler says why over a second pipe.
  */
 #include "compile/compilers/Runner.h"
 
@@ -176,6 +177,39 @@
     if (description && *description)
         text += std::string(" (") + description + ")";
     return text;
+}
+
+// Why the child could not become the compiler.
+struct StartFailure {
+    bool atFolder; // the map's folder could not be entered; else execv failed
+    int error; // the errno of the call that failed
+};
+
+// Ends the child. It runs between fork and execv, so it makes only calls that are safe there;
+// the text is left to the parent.
+[[noreturn]] void ReportStartFailure(int report, bool atFolder)
+{
+    StartFailure failure{atFolder, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// False when the pipe ends without a report: a successful execv closes the writing end.
+bool ReadStartFailure(int report, StartFailure* failure)
+{
+    ssize_t n;
+    while ((n = read(report, failure, sizeof *failure)) < 0 && errno == EINTR) {}
+    return n == ssize_t(sizeof *failure);
+}
+
+std::string StartFailureText(const CompilerKind& kind, const std::string& program,
+    const std::string& folder, const StartFailure& failure)
+{
+    std::string text
+        = std::string("The ") + kind.description + " \"" + program + "\" could not be started";
+    if (failure.atFolder)
+        text += " in the folder \"" + folder + "\"";
+    return text + ": " + std::strerror(failure.error) + ".";
 }
 
 } // namespace
@@ -213,6 +247,14 @@
         output(std::strerror(errno));
         return 2;
     }
+    // Carries a StartFailure from the child, or nothing when the compiler starts.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        output(std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return 2;
+    }
     // Taken before the fork: if the parent dies before the child's prctl call takes effect, no
     // signal comes, and the changed parent id is the only sign of it.
     pid_t parent = getpid();
@@ -220,6 +262,8 @@
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(start[0]);
+        close(start[1]);
         output(std::strerror(errno));
         return 2;
     }
@@ -237,15 +281,16 @@
         if (null >= 0)
             dup2(null, 0);
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            ReportStartFailure(start[1], true);
         // execv returns only on failure; the child then leaves through _exit, without running the
-        // parent's exit handlers, and the parent reports exit status 127.
+        // parent's exit handlers, and the parent passes on the reason.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent's own copy of the writing end has to go, or the read loop would never see the end
-    // of the output.
+        ReportStartFailure(start[1], false);
+    }
+    // The parent's own copies of the writing ends have to go, or it would never see the end of
+    // the output or of the start report.
     close(fds[1]);
+    close(start[1]);
     OutputLines lines(output);
     char buffer[4096];
     for (;;) {
@@ -263,6 +308,14 @@
     // Waiting comes after the reading: a compiler blocked on a full terminal or pipe would never
     // exit if nobody emptied it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The report decides, not the status: a compiler may exit with 127 by itself.
+    StartFailure failure{};
+    bool failed = ReadStartFailure(start[0], &failure);
+    close(start[0]);
+    if (failed) {
+        output(StartFailureText(kind, program, folder, failure).c_str());
+        return 2;
+    }
     std::string name = program.substr(program.rfind('/') + 1);
     if (WIFEXITED(status)) {
         // Without this line a failed stage leaves only the compiler's own words.
